The tests that answer No or Cancel to a save look too little at the disk. When a module is kept, they only check that it does not begin with the new text, so an emptied file passes. Closing without saving checks one byte of Form1.frm. A cancelled file dialog is checked against a folder the program is never told about. Declined saves should be shown to leave the project's files, or the module in the way, exactly as they were, and accepted saves to store the typed text. Otherwise lost user code goes unnoticed.

The tests around closing, New Project and Save As exist largely to show that a refusal is respected. What they read from the disk afterwards is much weaker than what their row names promise. The window checks are sound, but the file checks accept several outcomes in which a user would have lost code.

The clearest case is saveAsOverAnExistingModuleAsks. It puts a Module1.bas holding "' kept\r\n" in the target folder, answers the question, and then compares old.readAll().startsWith("' new") with replaced. For the No row, that only says the file does not begin with the typed text. It never says that the old text is still there.

Take the No row and suppose the save truncates Module1.bas before it gives up. readAll() returns an empty array, startsWith("' new") is false, replaced is false, and the comparison passes. If the whole target folder is compared with its state before the save, the entry "Module1.bas: " differs from the entry with the old lines, and the row fails as it should.

The Yes row has the opposite gap. The old content is only 8 bytes long, so a save that writes over the start of the file without cutting off the rest would probably cover it completely and look correct. I want the old module to be much longer than a new module. Repeating the line 500 times gives 4000 bytes, and any remainder then shows up as the word "kept". writeSourceFile is documented as replacing a file whole, so requiring that this word is gone matches the intended behaviour.

closingWithChanges has the same kind of weakness. It reads one byte of Form1.frm and compares it with formStart, which is "A" for No and Cancel. A form cut down to its first letter passes that check, and so does a change to any other file of the project. With a comparison of the whole folder, a form reduced to "A" no longer equals the entry recorded before the typing.

That test also changes only the form, although the question is about the project as a whole. I let it type an x into the first component and a y into the second, so that a refusal has two unsaved edits to leave alone and Yes has two to store. The path of the second component comes from m_project->components(), so the test does not have to assume what the sample calls that file.

In newProjectAsksItsNameOnSave, the cancelled row asks whether Mine.vbp and Module1.bas exist in a temporary folder. In that row the callback never chooses path, so the program has no way of learning about that folder, and both checks hold whatever it does. The places where a mistaken write could land are the path the dialog proposes and the folder of the project that was open before.

I therefore keep the full proposed path instead of only its file name, and record inside the callback whether a file is there already. Afterwards the answer must be the same. I compare with the recorded state instead of demanding absence, because the dialog may start in a folder that already has a Project1.vbp, the old project's own folder being one candidate. If it does start there, the comparison of that folder also covers the file's bytes.

The same test answers No to the question about the x typed into the old project, but nothing confirms that the x stayed off the disk. A list of the old project's files, taken before the typing and compared at the end, covers all three rows, since a new project saved elsewhere has no business in that folder either. For the rows with a chosen name I also read the new module and look for "' new", because its mere existence would be satisfied by an empty file. I search for the text anywhere in the file, since the caret's position is not what this test is about.

All of these comparisons need one thing, the state of a folder, so a single helper, filesBelow, serves the three tests. It returns a sorted QStringList with one entry per file, made of the relative name and the content. I prefer that to a map because QCOMPARE on string lists reports the first differing element, and that element starts with the file's name. Sorting is necessary because QDirIterator promises no order.

Reading the bytes as Latin-1 gives each byte its own character, so a change of encoding or line breaks cannot hide. Hidden files are included, which means a temporary file left behind by an abandoned save is noticed as well. A file that cannot be opened gets a text of its own, so that it does not look like an empty one.

I considered the smaller remedy of comparing just the one file with its old bytes in each test. That would catch the emptied module, but not a second component written by mistake or a stray file beside it. Taking the whole folder costs no more at each place and states the actual promise, which is that declining writes nothing there.

For the saved rows I stay with checks that follow from the program's documented behaviour. After Yes, the form has to start with the x and its complete first line, including CR LF, instead of merely with an x. I do not demand that the remainder equals the old bytes, because source files with mixed line breaks are written back in one form, and whether the sample has any would have to be checked first. For the second component I only look for the y directly before its first line.

The expectations for a refusal should hold with the program as it stands, since answering No or Cancel is meant to leave the files alone. The formStart column gives way to a boolean saved, because the expected content is now either the recorded folder or the typed text. The existing assertions on messages, visibility, the changed mark and file names keep their meaning, and no interface outside these tests is involved.

@@ -11,6 +11,7 @@
 #include "devenv/devproject.h"
 #include "devenv/ui/frmdevenv.h"
 
+#include <QDirIterator>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,6 +20,29 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Every file below `folder`, hidden ones too, each as its name relative to the folder, a colon
+// and its content. Two of these lists are equal only if no file was added, removed, emptied or
+// changed between them, and an entry that differs starts with the name of its file.
+static QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QFile file(path);
+        // Latin-1 gives every byte a character of its own, so no difference gets lost. A file
+        // that cannot be read must not pass for an empty one.
+        QString content = u"(cannot be read)"_s;
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromLatin1(file.readAll());
+        files.append(base.relativeFilePath(path) + u": "_s + content);
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
 
 // Drives a development environment window through its widgets and command actions, then checks the
 // widgets, the project object behind them and the files on disk. Each test function, and each row
@@ -171,29 +195,42 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    // First byte of Form1.frm afterwards: the typed x if the change was saved, otherwise the A of
-    // Attribute.
-    QTest::addColumn<QByteArray>("formStart");
-
-    QTest::newRow("Yes saves and closes") << MessageResponse::Yes << true << QByteArray("x");
-    QTest::newRow("No closes without saving") << MessageResponse::No << true << QByteArray("A");
-    QTest::newRow("Cancel keeps the window") << MessageResponse::Cancel << false << QByteArray("A");
+    // Whether the typed text is in the files afterwards; otherwise the whole folder has to be as
+    // it was.
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Yes saves and closes") << MessageResponse::Yes << true << true;
+    QTest::newRow("No closes without saving") << MessageResponse::No << true << false;
+    QTest::newRow("Cancel keeps the window") << MessageResponse::Cancel << false << false;
 }
 
 void tst_FrmDevEnv::closingWithChanges()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(QByteArray, formStart);
+    QFETCH(bool, saved);
+    const QStringList before = filesBelow(m_dir->path());
+    const QString modulePath = m_project->components().at(1).filePath;
+    // Both components are changed, as the one question is about the whole project.
     QTest::keyClicks(m_window->txtCode(), u"x"_s);
+    m_window->lstComponents()->setCurrentRow(1);
+    QTest::keyClicks(m_window->txtCode(), u"y"_s);
     // Has to be set before Exit is triggered, as the question comes up during that call.
     m_messages->answers = {answer};
     m_window->commandAction(frmDevEnv::Exit)->trigger();
     QCOMPARE(m_messages->asked.value(0).text, u"Save changes to the project 'Project1.vbp'?"_s);
     QCOMPARE(m_window->isVisible(), !closed);
+    if (!saved) {
+        // Every byte of every file, so that a form cut short is noticed as well as a saved one.
+        QCOMPARE(filesBelow(m_dir->path()), before);
+        return;
+    }
     QFile form(m_dir->filePath(u"Form1.frm"_s));
     QVERIFY(form.open(QIODevice::ReadOnly));
-    QCOMPARE(form.read(1), formStart);
+    QVERIFY(form.readAll().startsWith("xAttribute VB_Name = \"Form1\"\r\n"));
+    QFile module(modulePath);
+    QVERIFY(module.open(QIODevice::ReadOnly));
+    QVERIFY(module.readAll().contains("yAttribute VB_Name = \"Module1\""));
 }
 
 // Follows an entry both ways: items added to the menu model appear as QMenu actions, and
@@ -230,6 +267,8 @@
 {
     QFETCH(int, command);
     QFETCH(bool, chosen);
+    // The old project as it is on disk, without the x typed next.
+    const QStringList oldProject = filesBelow(m_dir->path());
     QTest::keyClicks(m_window->txtCode(), u"x"_s);
     // Answers the question about the x typed into the old project, which is dropped.
     m_messages->answers = {MessageResponse::No};
@@ -246,18 +285,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Mine.vbp"_s);
     QString proposed;
-    // Reads the proposed name before choosing, since choosing a file replaces it. Without a choice
+    bool proposedExisted = false;
+    // Reads the proposed path before choosing, since choosing a file replaces it. Without a choice
     // the callback leaves the dialog alone, which is the cancelled case.
     DialogAnswers answers([&](QDialog &dialog) {
-        proposed = QFileInfo(shownFile(dialog)).fileName();
+        proposed = shownFile(dialog);
+        proposedExisted = QFileInfo::exists(proposed);
         if (chosen)
             chooseFile(dialog, path);
     });
     m_window->commandAction(frmDevEnv::Command(command))->trigger();
     QCOMPARE(answers.shown, QStringList{u"QFileDialog"_s});
-    QCOMPARE(proposed, u"Project1.vbp"_s);
+    QCOMPARE(QFileInfo(proposed).fileName(), u"Project1.vbp"_s);
     QCOMPARE(QFileInfo::exists(path), chosen);
     QCOMPARE(QFileInfo::exists(folder.filePath(u"Module1.bas"_s)), chosen);
+    if (chosen) {
+        // The module holds the typed text; an empty file would exist just as well.
+        QFile module(folder.filePath(u"Module1.bas"_s));
+        QVERIFY(module.open(QIODevice::ReadOnly));
+        QVERIFY(module.readAll().contains("' new"));
+    }
+    // A cancelled dialog never tells the program about `folder`, so a file written by mistake
+    // would be at the proposed path or among the files of the old project.
+    QCOMPARE(QFileInfo::exists(proposed), proposedExisted);
+    QCOMPARE(filesBelow(m_dir->path()), oldProject);
     QCOMPARE(m_window->isWindowModified(), !chosen);
     // A cancelled dialog leaves the new project without a file name.
     QCOMPARE(m_project->fileName(), chosen ? path : QString());
@@ -284,8 +335,12 @@
     QTemporaryDir folder;
     const QString module = folder.filePath(u"Module1.bas"_s);
     QFile old(module);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("' kept\r\n") > 0);
+    // Much longer than a new module, so that writing over its start alone would leave the rest of
+    // it behind.
+    const QByteArray kept = QByteArray("' kept\r\n").repeated(500);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kept) == kept.size());
     old.close();
+    const QStringList before = filesBelow(folder.path());
     // The question comes only for a changed project, so an answer is supplied only then.
     if (m_project->isChanged())
         m_messages->answers = {MessageResponse::No};
@@ -309,7 +364,14 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The file is opened again by name, so this reads what is there after the save: the typed
     // text, or the old content if it was kept.
-    QCOMPARE(old.readAll().startsWith("' new"), replaced);
+    const QByteArray stored = old.readAll();
+    QCOMPARE(stored.startsWith("' new"), replaced);
+    // Replaced means that nothing of the old module is left, and kept means that the folder is as
+    // it was, byte for byte: an emptied module does not start with the typed text either.
+    if (replaced)
+        QVERIFY(!stored.contains("kept"));
+    else
+        QCOMPARE(filesBelow(folder.path()), before);
     QCOMPARE(m_window->isWindowModified(), !replaced);
     QCOMPARE(m_project->fileName(), replaced ? path : QString());
 }
